The tests for encoded parameters check several promises on only some of the eight kinds. The 100-element limit is checked for unsigned arrays alone, and only in the bytes. Appending to a reused vector is checked for signed arrays alone, and a failed copy only for arrays and only in EncodeValue. A regression in another kind would go unnoticed.

Please cover the limit for all four array kinds, in bytes and accessors, appending for every numeric array kind, and failed copies for all eight kinds, through Encode too, renaming the array-only failure test to match. Also check that encoding twice appends.

The encoded parameters come in eight kinds: four scalar ones and four array ones, each with its own EncodeValue and its own accessor. The present tests state general rules about them, but several of those rules are exercised on a single representative. That is weak here, because an array class that forgets to shorten its vector, or a scalar class that ignores a failed append, does not disturb the representative at all.

The 100-element limit is the clearest example. The table in ValueBytes has one row for it, "150 elements keep the first 100", and that row builds an UnsignedArray. The header promises the limit for any encoded array and says that construction drops the rest. Each array class has its own constructor, so nothing ties the signed, double and string arrays to the result for unsigned ones.

I therefore want rows for the other three kinds, built from the same indexes 0 to 99 behind the same count header. Take a signed array made from 101 elements. Today no row has such an input, so a constructor that kept all 101 would pass. With the new row the expected bytes begin with 0x64, 0x03, which is the count 100 with tag 1, and end with 0x26, 0x06, which is the zigzag value 198 of the element 99. A kept 101st element would change both the header and the length.

I choose 101 for these rows because it is the smallest count that must be shortened, whereas 150 would also pass with a sloppy comparison that only acts well past the limit. For the other side of the boundary I add an unsigned row with exactly 100 elements, which expects the same bytes as the existing 150-element row. The three expected values for the other kinds start as copies of the bare count header and grow in the loop that already fills firstHundred.

The bytes alone do not settle when the elements are dropped. A class could keep the full vector and shorten it only while encoding, and then its accessor would hand out more elements than the record carries. A separate test therefore builds each array kind with 99, 100, 101 and 150 elements and reads it back through its own vector accessor without encoding anything. For 150 given elements the result must equal the first 100, and for 99 it must equal all 99.

These inputs need the run of indexes in other element types. Numbers returns only uint64_t today, so I make it a template whose element type defaults to uint64_t, which leaves calls such as Numbers(32) valid as written. Strings cannot come from a static_cast, so a small companion function, Texts, gives each index as decimal digits. I prefer this to three near copies of the loop, because the kept elements stay recognisable by value in every kind.

The append test has the same gap in a smaller form. Its name speaks of numeric vectors, but it fills only an int64_t vector. With an output of {7} and a double array of 0.5 and 2, the new lines expect {7, 0.5, 2}, and the unsigned case expects {7, 1, 2}. An implementation that assigned instead of appending in either of those two accessors would pass at present and fails once they are included.

The failure test is where the missing kinds matter most. Its table holds four factories, all of them for arrays, and its name says so. A scalar value also consists of several appends: a double has a length in front of its eight bytes, and a string has a length in front of its text. If a scalar class lost the result of the first append, the record would hold text with no length in front of it, and no present case would show that.

I move the factories into AllKinds, which names all eight kinds, and let the test walk that list. The checks in its body stay exactly as they are: false as the result, no copy attempted after the failing one, and a true prefix of the complete bytes left behind. For the scalar 300 the complete bytes are 0x2C, 0x09. When the second copy fails, I expect false and only 0x2C held, assuming one bounded copy per appended byte, which is probably how RawData writes. The test itself does not rely on that figure, because it counts the copies in a first pass. The test becomes FailedAppendStopsTheValue, since the old name would no longer be true.

That test calls EncodeValue directly, so the key and the type byte are never under a fault. A record builder probably relies on the result of Encode, so I add a test that makes every copy of a full Encode fail in turn. It takes the expected bytes by running EncodeKey, EncodeValueType and EncodeValue separately, which also tells how many copies belong to the part before the value.

What I assert there depends on where the failure falls. For any failing copy, Encode must return false and the raw data must be shorter than the complete record. The interface promises true only when all three steps succeed, and it does not say explicitly that a failed key prevents the next step. So I demand the exact stopping point and the prefix only when the fault lies in the value, where the value is the last step anyway. There the key and the type byte must still be in front, because bytes of a failed encoding stay.

One more property deserves a check, because it could easily be broken by a well-meant Clear at the start of Encode. The interface says that the raw data holds what the encode operations appended so far, so a second Encode must put the same bytes behind the first ones. The new test checks that a fresh parameter holds nothing, that two calls give the bytes twice, and that the three steps called one by one give the same bytes as a single Encode. It runs over the same eight factories.

The sample values in AllKinds need some care. The key and the strings are not empty, because an append of zero bytes changes nothing and a fault on such a copy might not leave the raw data any shorter. The single numbers, 300 and -300, both need two varint bytes, so that even the smallest kinds can fail after something has been written. I also keep the values short, so that growing the buffer does not enter the picture in the fault tests.

I leave the byte layout of the key alone. The read-back test decodes it, and I have no firm statement about its tag to compare against, so the new tests only compare one encoding with another where the key is involved. The opening comment of the file describes a single last test about failing copies, so it has to speak of two tests and all eight kinds. I also include the algorithm header, because the file uses std::equal already and the new code adds std::min.

@@ -2,13 +2,14 @@
  * Checks the encoded parameters from three sides: the exact bytes they produce, what the matching
  * decoded classes read back from those bytes, and which typed accessors answer for each kind. The
  * byte tests call EncodeValue for the value alone, while the read-back test calls Encode, which
- * puts the key and a type byte in front. The last test makes one bounded copy after another fail
- * and checks that encoding stops right there.
+ * puts the key and a type byte in front. The last two tests make one bounded copy after another
+ * fail, for all eight kinds, and check the result and the bytes that the raw data then holds.
  */
 #include "jex/plugin/processor/bbox/event_raw/morvelt/EncodedParam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -53,12 +54,43 @@
 
 // Each element equals its index, so the encoded bytes show which elements were kept and in what
 // order.
-std::vector<uint64_t> Numbers(size_t count) {
-    std::vector<uint64_t> numbers(count);
+template <typename T = uint64_t>
+std::vector<T> Numbers(size_t count) {
+    std::vector<T> numbers(count);
     for (size_t i = 0; i < count; ++i) {
-        numbers[i] = i;
+        numbers[i] = static_cast<T>(i);
     }
     return numbers;
+}
+
+// The same for string elements: each one is its index in decimal digits.
+std::vector<std::string> Texts(size_t count) {
+    std::vector<std::string> texts(count);
+    for (size_t i = 0; i < count; ++i) {
+        texts[i] = std::to_string(i);
+    }
+    return texts;
+}
+
+struct Kind {
+    const char* name;
+    std::function<std::shared_ptr<EncodedParam>()> make;
+};
+
+// One parameter of each kind. Every value takes more than one byte, and neither the key nor a
+// string is empty, so each copy made while encoding writes something.
+std::vector<Kind> AllKinds() {
+    return {
+        {"unsigned", [] { return std::make_shared<Unsigned>("key", 300); }},
+        {"unsigned array", [] { return std::make_shared<UnsignedArray>("key", std::vector<uint64_t>{1, 300, 5}); }},
+        {"signed", [] { return std::make_shared<Signed>("key", -300); }},
+        {"signed array", [] { return std::make_shared<SignedArray>("key", std::vector<int64_t>{-1, -300, 5}); }},
+        {"double", [] { return std::make_shared<Double>("key", 2.5); }},
+        {"double array", [] { return std::make_shared<DoubleArray>("key", std::vector<double>{1, 2, 3}); }},
+        {"string", [] { return std::make_shared<StringEncodedParam>("key", "bc"); }},
+        {"string array",
+         [] { return std::make_shared<StringEncodedArrayParam>("key", std::vector<std::string>{"a", "bc", "d"}); }},
+    };
 }
 
 } // namespace
@@ -79,12 +111,21 @@
     // The header must state the shortened count of 100, not the 150 elements given; otherwise a
     // reader would expect elements that are not there.
     Bytes firstHundred = Varint(100, 1);
+    // The same count and the same indexes as elements of the other kinds.
+    Bytes firstHundredSigned = firstHundred;
+    Bytes firstHundredDoubles = firstHundred;
+    Bytes firstHundredTexts = firstHundred;
     for (uint64_t i = 0; i < 150; ++i) {
         if (i < 32) {
             test::bbox::Put(thirtyTwo, Varint(i));
         }
         if (i < 100) {
             test::bbox::Put(firstHundred, Varint(i));
+            test::bbox::Put(firstHundredSigned, test::bbox::Zigzag(static_cast<int64_t>(i)));
+            test::bbox::Put(firstHundredDoubles, Float64(static_cast<double>(i)));
+            const std::string digits = std::to_string(i);
+            test::bbox::Put(firstHundredTexts, Varint(digits.size(), 1));
+            test::bbox::Put(firstHundredTexts, Bytes(digits.begin(), digits.end()));
         }
     }
     const Case cases[] = {
@@ -107,7 +148,17 @@
         {"empty double array", std::make_shared<DoubleArray>("k", std::vector<double>{}), {0x40}},
         {"empty string array", std::make_shared<StringEncodedArrayParam>("k", std::vector<std::string>{}), {0x40}},
         {"32 elements: the count in two bytes", std::make_shared<UnsignedArray>("k", Numbers(32)), thirtyTwo},
+        {"100 elements are all kept", std::make_shared<UnsignedArray>("k", Numbers(100)), firstHundred},
         {"150 elements keep the first 100", std::make_shared<UnsignedArray>("k", Numbers(150)), firstHundred},
+        {"101 signed elements keep the first 100",
+         std::make_shared<SignedArray>("k", Numbers<int64_t>(101)),
+         firstHundredSigned},
+        {"101 double elements keep the first 100",
+         std::make_shared<DoubleArray>("k", Numbers<double>(101)),
+         firstHundredDoubles},
+        {"101 string elements keep the first 100",
+         std::make_shared<StringEncodedArrayParam>("k", Texts(101)),
+         firstHundredTexts},
         {"signed elements", std::make_shared<SignedArray>("k", std::vector<int64_t>{-1, 1}), {0x42, 0x01, 0x02}},
         {"double elements",
          std::make_shared<DoubleArray>("k", std::vector<double>{0.5, 2}),
@@ -122,6 +173,27 @@
         // with the value.
         EXPECT_TRUE(c.param->EncodeValue());
         EXPECT_EQ(c.value, Held(c.param->GetRawData()));
+    }
+}
+
+// Construction drops the elements past the limit, so the accessors hand out the same elements that
+// the bytes carry, even when nothing has been encoded.
+TEST(EncodedParamTest, AccessorsHandOutOnlyTheKeptElements) {
+    for (const size_t given : {size_t{99}, size_t{100}, size_t{101}, size_t{150}}) {
+        SCOPED_TRACE(given);
+        const size_t kept = std::min(given, kMaxEncodedArrayElements);
+        std::vector<uint64_t> uv;
+        ASSERT_TRUE(UnsignedArray("k", Numbers(given)).AsUint64Vec(uv));
+        EXPECT_EQ(Numbers(kept), uv);
+        std::vector<int64_t> iv;
+        ASSERT_TRUE(SignedArray("k", Numbers<int64_t>(given)).AsInt64Vec(iv));
+        EXPECT_EQ(Numbers<int64_t>(kept), iv);
+        std::vector<double> dv;
+        ASSERT_TRUE(DoubleArray("k", Numbers<double>(given)).AsDoubleVec(dv));
+        EXPECT_EQ(Numbers<double>(kept), dv);
+        std::vector<std::string> sv;
+        ASSERT_TRUE(StringEncodedArrayParam("k", Texts(given)).AsStringVec(sv));
+        EXPECT_EQ(Texts(kept), sv);
     }
 }
 
@@ -197,6 +269,26 @@
         EXPECT_EQ(c.param->GetDataCodedType(), decoded->GetDataCodedType());
         EXPECT_EQ(c.shown, ValueOf(*decoded));
         EXPECT_EQ(c.shown, ValueOf(*c.param));
+    }
+}
+
+// The raw data collects what every encode operation appends and is not cleared in between: a second
+// Encode puts the same bytes behind the first ones, and the three steps add up to one Encode.
+TEST(EncodedParamTest, EncodingAgainAppendsTheSameBytes) {
+    for (const auto& [name, make] : AllKinds()) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<EncodedParam> param = make();
+        EXPECT_TRUE(Held(param->GetRawData()).empty());
+        ASSERT_TRUE(param->Encode());
+        const Bytes once = Held(param->GetRawData());
+        ASSERT_TRUE(param->Encode());
+        EXPECT_EQ(Concat({once, once}), Held(param->GetRawData()));
+
+        const std::shared_ptr<EncodedParam> stepwise = make();
+        ASSERT_TRUE(stepwise->EncodeKey());
+        ASSERT_TRUE(stepwise->EncodeValueType());
+        ASSERT_TRUE(stepwise->EncodeValue());
+        EXPECT_EQ(once, Held(stepwise->GetRawData()));
     }
 }
 
@@ -272,6 +364,16 @@
     ASSERT_TRUE(numbers.AsInt64Vec(out));
     EXPECT_EQ((std::vector<int64_t>{7, 1, 2}), out);
 
+    const UnsignedArray counts("k", {1, 2});
+    std::vector<uint64_t> countsOut{7};
+    ASSERT_TRUE(counts.AsUint64Vec(countsOut));
+    EXPECT_EQ((std::vector<uint64_t>{7, 1, 2}), countsOut);
+
+    const DoubleArray reals("k", {0.5, 2.0});
+    std::vector<double> realsOut{7};
+    ASSERT_TRUE(reals.AsDoubleVec(realsOut));
+    EXPECT_EQ((std::vector<double>{7, 0.5, 2}), realsOut);
+
     const StringEncodedArrayParam strings("k", {"a", "b"});
     std::vector<std::string> texts{"7"};
     ASSERT_TRUE(strings.AsStringVec(texts));
@@ -284,18 +386,10 @@
     EXPECT_EQ("2.500000", text);
 }
 
-// A failed append in the middle of an array ends the encoding there: the result is
-// false, and no copy is attempted after the one that failed.
-TEST(EncodedParamTest, FailedAppendStopsTheArray) {
-    using Factory = std::function<std::shared_ptr<EncodedParam>()>;
-    const std::pair<const char*, Factory> kinds[] = {
-        {"unsigned", [] { return std::make_shared<UnsignedArray>("k", std::vector<uint64_t>{1, 300, 5}); }},
-        {"signed", [] { return std::make_shared<SignedArray>("k", std::vector<int64_t>{-1, -300, 5}); }},
-        {"double", [] { return std::make_shared<DoubleArray>("k", std::vector<double>{1, 2, 3}); }},
-        {"string",
-         [] { return std::make_shared<StringEncodedArrayParam>("k", std::vector<std::string>{"a", "bc", "d"}); }},
-    };
-    for (const auto& [name, make] : kinds) {
+// A failed append in the middle of a value, scalar or array, ends the encoding there: the result
+// is false, and no copy is attempted after the one that failed.
+TEST(EncodedParamTest, FailedAppendStopsTheValue) {
+    for (const auto& [name, make] : AllKinds()) {
         SCOPED_TRACE(name);
         Bytes whole;
         int copies = 0;
@@ -309,8 +403,8 @@
             whole = Held(param->GetRawData());
             copies = counter.Calls();
         }
-        // Lets each copy fail in turn, from the first to the last, which covers the count header
-        // as well as every element.
+        // Lets each copy fail in turn, from the first to the last, which covers a count or length
+        // header, where the kind has one, as well as everything after it.
         for (int failing = 1; failing <= copies; ++failing) {
             SCOPED_TRACE(failing);
             std::shared_ptr<EncodedParam> param = make();
@@ -331,4 +425,42 @@
     }
 }
 
+// Encode answers true only when key, type byte and value are all written, so a failure of any copy
+// must show in its result. When the value fails, the key and the type byte stay in front of it.
+TEST(EncodedParamTest, EncodeReportsAFailureInEachOfItsSteps) {
+    for (const auto& [name, make] : AllKinds()) {
+        SCOPED_TRACE(name);
+        Bytes head;
+        Bytes whole;
+        int headCopies = 0;
+        int copies = 0;
+        {
+            // Runs the steps one by one without a fault, to learn which copies belong to the key
+            // and the type byte and which to the value.
+            test::ScopedBoundedCopyFault counter(INT_MAX);
+            const std::shared_ptr<EncodedParam> param = make();
+            ASSERT_TRUE(param->EncodeKey());
+            ASSERT_TRUE(param->EncodeValueType());
+            head = Held(param->GetRawData());
+            headCopies = counter.Calls();
+            ASSERT_TRUE(param->EncodeValue());
+            whole = Held(param->GetRawData());
+            copies = counter.Calls();
+        }
+        for (int failing = 1; failing <= copies; ++failing) {
+            SCOPED_TRACE(failing);
+            const std::shared_ptr<EncodedParam> param = make();
+            test::ScopedBoundedCopyFault fault(failing);
+            EXPECT_FALSE(param->Encode());
+            const Bytes held = Held(param->GetRawData());
+            ASSERT_LT(held.size(), whole.size());
+            if (failing > headCopies) {
+                EXPECT_EQ(failing, fault.Calls());
+                EXPECT_GE(held.size(), head.size());
+                EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.begin()));
+            }
+        }
+    }
+}
+
 } // namespace ferrow::bbox::EventRaw
